The setup of the Windows packaging tests starts a new shell for every tool it looks up, and it repeats that before each test. Make the tool check cheaper, while still skipping with the name of the first tool that is not installed.

SetUp goes through five tools and calls HaveTool for each one. HaveTool is a single RunCommand around `command -v`, which is a shell builtin, so each lookup needs a shell of its own. GoogleTest runs SetUp before every test of the fixture. On a machine with all the tools, each test therefore pays for five shell starts before it does any work, although the lookup inside the shell is tiny compared with starting it.

One shell can do all the lookups. I replace HaveTool with FindTools, which builds a `for` loop over the quoted names and runs it through RunCommand once. The loop stops at the first name that `command -v` does not find, prints it and exits with 1. I could instead remember the answer across tests in a static variable, but that would leave five shells for the first test and add state that outlives the fixture. With one shell per test, each test still checks the tools for itself.

With everything installed, the present code makes five RunCommand calls and goes on to the probe check; the new code makes one call, gets exit code 0 and goes on to the same check. If `osslsigncode` is the first tool missing, the present code makes two calls and skips with "osslsigncode is not installed (scripts/setup.sh installs it)". The new code makes one call and skips with the same text, because the order of the names is unchanged.

The decision has to rest on the exit code and not on whether a name was printed. `LUMO_WINE64` comes from the build configuration and could probably be empty; an empty name that is not found prints nothing, yet the test must still skip. The path lookup goes to `/dev/null`, and I pass false for `keep_stderr`, so the output holds only the missing name. If the shell itself fails, the exit code is not 0 and the test still skips, though the message may then lack a name. The existing tests exercise the new lookup through SetUp, so I see no need for a separate case.

@@ -55,8 +55,13 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-bool HaveTool(const std::string& tool) {
-  return RunCommand("command -v " + Quote(tool)).exit_code == 0;
+// Looks for all `tools` in one shell, since every test asks: exit code 0 when each is installed,
+// else the output is the name of the first one missing.
+RunResult FindTools(const std::vector<std::string>& tools) {
+  std::string command = "for tool in";
+  for (const std::string& tool : tools) command += " " + Quote(tool);
+  command += "; do command -v \"$tool\" >/dev/null || { printf %s \"$tool\"; exit 1; }; done";
+  return RunCommand(command, false);
 }
 
 // A Wine prefix of our own for the whole run, unless the caller chose one.
@@ -145,11 +150,10 @@
 class WindowsPackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool :
-         {"wrestool", "osslsigncode", "openssl", "x86_64-w64-mingw32-objdump", LUMO_WINE64}) {
-      if (!HaveTool(tool)) {
-        GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
-      }
+    const RunResult tools = FindTools(
+        {"wrestool", "osslsigncode", "openssl", "x86_64-w64-mingw32-objdump", LUMO_WINE64});
+    if (tools.exit_code != 0) {
+      GTEST_SKIP() << tools.output << " is not installed (scripts/setup.sh installs it)";
     }
     if (std::string(LUMO_PROBE_X86_64).empty()) {
       GTEST_SKIP() << "no MinGW-w64 cross compiler was found to build the Windows stand-in runtime";
